When the setup of the no-allocation tests goes wrong, the test program crashes or hangs instead of failing. A picture that createImage refuses is written to through a null pointer. A spawnEntity call that leaves its slot free keeps fillPool looping forever, possibly in the middle of the measured passes. Both cases should show up as ordinary test failures that say what could not be set up, and a refused picture must leave the sprite registry and the slot as they were. Failure reports must not disturb the allocation count. Please cover refused picture sizes and filling the pool with tests of their own.

Two helpers prepare the stage for these tests, and both assume that everything they call succeeds. addPicture takes the result of createImage and writes pixels through it at once. fillPool repeats until findFreeSlot returns a negative number. While the game code is healthy, neither assumption hurts. A test, however, is most useful when something is broken, and then these helpers take the whole test program down or block it instead of naming the fault.

createImage is documented to return null when the size is out of range or its memory cannot be had. Take a call of addPicture with width 8192 and height 1, where MaxImageWidth is 8191. Today image is null, the loop runs because width * height is 8192, and its first step at i equal to 0 stores KeyColour through image->pixels, which dereferences the null pointer. With the new check, addPicture returns false before it touches a pixel, the registry or the slot.

The pool loop has the other problem, and its own comment admits it: each spawnEntity has to use up a free slot or the loop would not finish. Suppose pass is 0 and slot 4 stays free after a spawn. The kind is kinds[4], which is Mine, and the next findFreeSlot presumably gives 4 again, so the same arguments go to spawnEntity without end. A hang is a poor report, because it does not name the slot, and it lasts until somebody stops the program.

I bound the loop by PoolSize, which is 301. A pool of 301 slots cannot need more than 301 successful spawns, so the bound never cuts short a fill that works. If a slot is free after that many spawns, at least one spawn did not take a slot. In the stuck example above, fillPool makes 301 attempts and returns false. For a completely empty pool that fills properly, the loop uses its whole budget, and the last findFreeSlot after the loop then confirms that nothing is free. That final question is needed, because reaching the bound is not a failure in itself.

An alternative is to compare the slot before and after each spawn and to stop when findFreeSlot returns the same one twice. That is quicker to notice the simple case, but it relies on the order in which free slots are found and misses a fault that alternates between two slots. The bound relies only on the pool's size, so I prefer it. A pool that is already full is a normal input: the first findFreeSlot is negative and the function returns true without spawning.

Both helpers report through a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the caller would carry on with a half-built fixture unless it checked separately. With a returned value, the ASSERT_TRUE stands in SetUp or in the test body, where it really ends the work. I mark both functions nodiscard, so that a later call cannot silently ignore the answer.

The measured stretch needs more care, because it runs with counting raised. A failing assertion there builds a message and allocates, and returning from the test at that point would leave the flag raised for whatever runs next. So the loop stores the result of fillPool in filled and breaks out when it is false. The assertion comes after the loop, when counting is already false. It also comes before the check on allocations, since a count over an incomplete set of passes says nothing useful about 10,000 of them. The warm-up passes are not counted, so they can assert directly.

In SetUp, every addPicture call gets its own ASSERT_TRUE. For the four loops the message carries the index, so a refused kind 7 reads differently from a refused golfer state. The three cart pictures need no message, because the asserted expression already contains the slot's name. A fatal failure in SetUp keeps the test body from running, while TearDown still calls resetWholeGame, which is meant to put back whatever was registered before the failure.

The refusal is worth a test because the order matters inside addPicture. The comment above it says that the index is right only while registry.count equals the number of sets, so a refused picture must change neither. I try one width above MaxImageWidth and one height above MaxImageHeight, and then expect the slot to keep its value of -1 and both the vector's size and the count to be unchanged.

A second test pins the successful side of fillPool: it returns true, findFreeSlot gives -1 afterwards, and another call on the full pool returns true as well. The stalled case cannot be provoked from here without replacing spawnEntity, so I leave it to the bound and do not bend the game code for it. The passes themselves keep their kinds, positions and substates, so the measured play is the same as before whenever the setup works.

@@ -117,12 +117,15 @@
 
 namespace {
 
-// Every kind in turn, spread over the field, into whatever slots are free.
-void fillPool(int pass) {
+// Every kind in turn, spread over the field, into whatever slots are free. False when a slot is
+// still free after as many spawns as the pool has slots.
+[[nodiscard]] bool fillPool(int pass) {
   constexpr int32_t kinds[] = {Golfer, Flag, Ball, Club, Mine, Tank, Shell, GolferBlood, FlagTired};
-  // Ends only when findFreeSlot returns a negative number, so each spawnEntity has to use up a
-  // free slot or the loop would not finish.
-  for (int slot = findFreeSlot(); slot >= 0; slot = findFreeSlot()) {
+  // A spawnEntity that uses up no slot would keep an unbounded loop going forever; a working one
+  // never needs more than PoolSize turns.
+  for (int spawned = 0; spawned < PoolSize; ++spawned) {
+    int slot = findFreeSlot();
+    if (slot < 0) return true;
     // The pass number shifts the choice, so a slot gets different kinds over time: slot 4 takes
     // Mine in pass 0 and Tank in pass 1.
     int32_t kind = kinds[(slot + pass) % 9];
@@ -130,17 +133,22 @@
     // 204 and y = 290.
     spawnEntity(kind, (pass * 37 + slot * 13) % 640, (slot * 29) % 470, slot % 5);
   }
+  // An empty pool takes every turn of the loop, so using them all up is no failure by itself.
+  return findFreeSlot() < 0;
 }
 
 // Adds a one-frame set to the registry and writes its index into slot. That index is right only
 // while registry.count equals the number of sets, so the push and the increment belong together.
-void addPicture(int32_t& slot, int width, int height, uint32_t colour) {
+// False when createImage gives no picture; the registry and slot are then left as they were.
+[[nodiscard]] bool addPicture(int32_t& slot, int width, int height, uint32_t colour) {
   Image* image = createImage(width, height);
+  if (!image) return false;
   // Pixels 0, 3, 6 and so on get KeyColour, so each picture has both left-out and painted pixels.
   for (int i = 0; i < width * height; ++i)
     image->pixels[i] = i % 3 ? colour : KeyColour;
   registry.sets.push_back(new SpriteSet{"picture", 1, {image}});
   slot = registry.count++;
+  return true;
 }
 
 class NoAllocationTest : public ::testing::Test {
@@ -149,17 +157,17 @@
     resetWholeGame();
     ASSERT_TRUE(openScreen());
     for (int t = 0; t < 5; ++t)
-      addPicture(terrainSprite[t], 64, 48, 0x203000 + t);
+      ASSERT_TRUE(addPicture(terrainSprite[t], 64, 48, 0x203000 + t)) << "terrain " << t;
     // Starts at 1, so kind 0 gets no picture.
     for (int k = 1; k < EntityKindCount; ++k)
-      addPicture(kindSprite[k], 16, 16, 0x400000 + k);
+      ASSERT_TRUE(addPicture(kindSprite[k], 16, 16, 0x400000 + k)) << "kind " << k;
     for (int s = 0; s < 5; ++s)
-      addPicture(golferSprite[s], 16, 16, 0x500000 + s);
+      ASSERT_TRUE(addPicture(golferSprite[s], 16, 16, 0x500000 + s)) << "golfer state " << s;
     for (int v = 0; v < 3; ++v)
-      addPicture(clubSprite[v], 16, 16, 0x600000 + v);
-    addPicture(cartUpSprite, 64, 48, 0x700001);
-    addPicture(cartSprite, 64, 48, 0x700002);
-    addPicture(cartDownSprite, 64, 48, 0x700003);
+      ASSERT_TRUE(addPicture(clubSprite[v], 16, 16, 0x600000 + v)) << "club variant " << v;
+    ASSERT_TRUE(addPicture(cartUpSprite, 64, 48, 0x700001));
+    ASSERT_TRUE(addPicture(cartSprite, 64, 48, 0x700002));
+    ASSERT_TRUE(addPicture(cartDownSprite, 64, 48, 0x700003));
   }
   void TearDown() override { resetWholeGame(); }
 };
@@ -178,6 +186,24 @@
   EXPECT_EQ(allocations, 1);
 }
 
+TEST_F(NoAllocationTest, ARefusedPictureLeavesRegistryAndSlotAlone) {
+  const std::size_t sets = registry.sets.size();
+  const int32_t count = registry.count;
+  int32_t slot = -1;
+  EXPECT_FALSE(addPicture(slot, MaxImageWidth + 1, 1, 0x800001));
+  EXPECT_FALSE(addPicture(slot, 1, MaxImageHeight + 1, 0x800002));
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(registry.sets.size(), sets);
+  EXPECT_EQ(registry.count, count);
+}
+
+TEST_F(NoAllocationTest, FillingThePoolLeavesNoSlotFree) {
+  EXPECT_TRUE(fillPool(0));
+  EXPECT_EQ(findFreeSlot(), -1);
+  // A pool that is full already has nothing to spawn, which is no failure.
+  EXPECT_TRUE(fillPool(1));
+}
+
 TEST_F(NoAllocationTest, TenThousandPassesWithAFullPoolTakeNoHeapMemory) {
   generateCourse();
   game.level = 30;
@@ -193,14 +219,18 @@
   // Uncounted warm-up passes, so that buffers grown on first use do not show up as allocations of
   // steady play.
   for (int pass = 0; pass < 10; ++pass) {
-    fillPool(pass);
+    ASSERT_TRUE(fillPool(pass)) << "warm-up pass " << pass;
     runPass();
   }
   int runEnds = 0;
+  // Only noted inside the loop and asserted after it: a failure report allocates, and leaving the
+  // test from there would keep counting raised.
+  bool filled = true;
   allocations = 0;
   counting = true;
   for (int pass = 0; pass < 10000; ++pass) {
-    fillPool(pass);
+    filled = fillPool(pass);
+    if (!filled) break;
     scripted::advance(0.003);
     // A false result marks the end of a run. Setting endReason back to Running lets the next pass
     // play on, so the loop covers all 10,000 passes however often the cart is hit.
@@ -208,6 +238,7 @@
     game.endReason = Running;
   }
   counting = false;
+  ASSERT_TRUE(filled) << "spawnEntity left a slot free";
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(runEnds, 0) << "the cart met mines and tanks too";
   // Checked after the last runPass and not straight after fillPool, so that pass too must leave no
